In the command interpreter, the words that open the port dialog ("lptav") and the settings dialog ("config") each spell out the same rule themselves: settings go back to the backup unless the answer is "ok". In `commande_set` that rule is also tangled with the code that puts the earlier view button down again, nested several levels deep in an already long function. Please have the rule stated once for these two dialogs, and make the cancel path of `commande_set` readable at a glance. What confirming or cancelling either dialog does must stay the same.

Both `commande_lpt` and `commande_set` take a backup, call `montrer` and compare its answer with `RetourDialogue::ok`. On any other answer they call `restaurer` with that backup. The comparison and the restore are written out in each function, so the rule for what counts as a confirmed dialog exists twice. If one copy changes and the other does not, one dialog could keep edits that the other would give up, and nothing in the code would point to the mismatch.

`commande_set` has a second concern in the same branch. It reads the view button that is down into `vue_avant` before the dialog opens. After a cancel it compares that name with what `bouton_vue_bas` returns, and if they differ it sets the other buttons to 0 and `vue_avant` to -1 inside a `suite::step`. This puts an `if`, a nested `if`, a lambda, a loop and another `if` in the middle of a function whose main job is to sequence the refreshes after the dialog. The reader has to work through button details to learn that the branch only means "undo what the dialog did".

I give each concern its own helper in the anonymous namespace. `montrer_ou_annuler` calls `montrer`, returns true when the answer is `ok`, and otherwise restores the backup and returns false. `rendre_bouton_vue` sits right after `bouton_vue_bas`, the function it relies on, and puts the given button down again when that is needed. `commande_lpt` then becomes a single call whose result it ignores, and `commande_set` uses the result to decide whether the view button has to be given back.

I considered putting the restore into `montrer` itself, but `RetourDialogue` also has `ok_relire`, which the stock dialog uses to keep its edits and have the work file read again. A restore on everything except `ok` would be wrong for that answer, so `montrer` has to keep returning the raw answer and the stricter rule belongs in a layer above it. I also considered having the new helper take the backup itself. That does not suit `commande_set`, because there the fields are filled by `REMPLIR_CONFIG` before the dialog is shown, and the backup should hold the settings from before that call. Passing the backup in leaves its timing with the caller.

The order of effects is what I have to preserve. In `commande_set` the settings must be restored before the view buttons are compared, since the restore may itself change controls. The helper restores before it returns false, so `rendre_bouton_vue` still runs afterwards. In `commande_lpt` the backup becomes a temporary argument. It is still made after `DIALOGUE_OUVERT` is set to -1 and before the dialog opens, and it lives until the call ends, which covers the restore.

Take the settings dialog opened with "BT_v3D" down, where the user presses "SSiso" and then closes it without confirming, so the answer is `aucun`. Today the backup is restored, and if "SSiso" is still down, the names differ: the other buttons get 0 and "BT_v3D" gets -1. With the helpers, `montrer_ou_annuler` restores and returns false, and `rendre_bouton_vue` makes the same writes in the same order. If the answer is `ok`, neither version restores anything or touches the buttons.

Two edge cases sit in the early return of `rendre_bouton_vue`. An empty `vue_avant` means no button was down beforehand, so nothing is written, as now. If the same button is still down, nothing is written either, which matters because a write can run the button's action. The comparison stays outside the `suite::step`, so an exception raised while reading the buttons still propagates as it does today. The one visible trace is that a failure recorded by that step would name the new function and its line instead of `commande_set`.

Both helpers are local, so no signature used elsewhere changes and the existing calls to `EXECUTER_COMMANDE` compile as they are. Tests should pin down that "LPT" and "SET" give the settings back on `aucun` and keep them on `ok`. For "SET" they should also check that a cancel puts the earlier view button down again, and that no button is written when the same one is still down.

@@ -79,6 +79,15 @@
     return retour;
 }
 
+// Shows a window as montrer() does and, unless it is confirmed with "ok", gives the
+// settings of `s` back. Returns true when the window's edits are kept.
+bool montrer_ou_annuler(ServicesFenetre& f, EtatFenetre& e, const std::string& form,
+                        const Sauvegarde& s) {
+    if (montrer(f, e, form, s) == RetourDialogue::ok) return true;
+    restaurer(f, s);
+    return false;
+}
+
 bool jauge_au_reload(ServicesFenetre& f) {
     return controles::config_opt(f.formes(), 71) && reglages.A_ROTATIF != 0;
 }
@@ -90,8 +99,7 @@
     int32_t v = 0;
     suite::step([&] { v = suite::to_int32(reglages.VITESSE_CONSIGNE); });
     e.DIALOGUE_OUVERT = -1;
-    Sauvegarde s = sauvegarder(f);
-    if (montrer(f, e, "lptav", s) != RetourDialogue::ok) restaurer(f, s);
+    montrer_ou_annuler(f, e, "lptav", sauvegarder(f));
     suite::step([&] {
         if (v > reglages.VITESSE_MAXI) v = suite::to_int32(reglages.VITESSE_MAXI);
     });
@@ -115,6 +123,17 @@
     return {};
 }
 
+// Puts the view button `vue` down again, which runs its action (the view it shows).
+// Nothing is written when it is still down, or when `vue` is empty: no button was down.
+void rendre_bouton_vue(Champs& formes, const std::string& vue) {
+    if (vue.empty() || bouton_vue_bas(formes) == vue) return;
+    suite::step([&] {
+        for (const char* b : kBoutonsVue)
+            if (b != vue) formes.ecrire_nombre(ctl("config", b), 0);
+        formes.ecrire_nombre(ctl("config", vue), -1);
+    });
+}
+
 void commande_set(ServicesFenetre& f, EtatFenetre& e, std::string& reponse, bool& garder) {
     int32_t mode_avant = reglages.MODE_MACHINE;
     Champs& formes = f.formes();
@@ -123,17 +142,8 @@
     const std::string vue_avant = bouton_vue_bas(formes);
     REMPLIR_CONFIG(f);
     e.REDESSIN_CONFIG = 0;
-    if (montrer(f, e, "config", s) != RetourDialogue::ok) {
-        restaurer(f, s);
-        // A view button pressed in the dialog is given back too: the button that was down
-        // goes down again, which runs its action (the view it shows).
-        if (!vue_avant.empty() && bouton_vue_bas(formes) != vue_avant)
-            suite::step([&] {
-                for (const char* b : kBoutonsVue)
-                    if (b != vue_avant) formes.ecrire_nombre(ctl("config", b), 0);
-                formes.ecrire_nombre(ctl("config", vue_avant), -1);
-            });
-    }
+    // A view button pressed in a dialog that is given up is given back too.
+    if (!montrer_ou_annuler(f, e, "config", s)) rendre_bouton_vue(formes, vue_avant);
     suite::step([&] { f.calcul_centrage(false); });
     suite::step([&] { AFFICHER_BRUT(formes, f, true); });
     if (e.REDESSIN_CONFIG != 0) suite::step([&] { f.redessiner(); });
